When Windows lists the instance's connection under process 4, its kernel, the stated reason speaks only of the process token and the process list. That misleads: a program that listens through HTTP.sys has its connections listed there, so the logged reason describes the kernel and not the program the reader is looking for. The reason should also say that process 4 is the kernel and that it holds connections for such programs. Leave the reason alone when the owner is our own user or the process is reported gone. The owner and the forwarding decision must stay as they are.

JudgePeer ends by asking JudgePeerOwner for the owner and pairing it with the text from TokenAndListingReason(lookup.facts). That text is built from the facts alone, so the process id in lookup.row.pid has no influence on it. The id is used just before that, where process 0 gets its own answer, "the system names no owner for its connection (process 0)". Every other id is worded alike once our own user has been read.

Process 4 deserves better. On Windows it is the System process, and the connection tables list it as the owner of connections that the kernel holds itself. That includes the connections of any program that listens through HTTP.sys. An ordinary user is probably refused the token of that process, and the process list shows a caller without administrator rights only the users of its own processes. The verdict is then probably another user, and epr_client.cpp logs it with a reason about a token and a list. Someone who started the instance under their own account has no clue why it counts as foreign.

I keep the decision and extend only the explanation. Treating process 4 like process 0 and returning early would be shorter, but process 0 is forwarded because no owner exists to compare. Process 4 does have an owner, and the facts about it are valid. An early return would also have to invent an owner or repeat what JudgePeerOwner decides. So owner still comes from JudgePeerOwner, and forwarded is still owner == PeerOwner::SameUser.

The note also does not belong inside TokenAndListingReason. The comment above that function ties its branches to those of JudgePeerOwner, and neither takes a process id. A small SettledReason around it leaves that pairing intact: it takes the whole PeerLookup and the settled owner, gets the base reason, and appends a parenthesis when the kernel holds the connection. The parenthesis matches the form of the process 0 text, and it reads properly in the middle of the sentence that PeerVerdictText produces.

Two cases must stay without the note. If the owner is our own user, which can happen when the launcher itself runs as the system account, the request is forwarded and there is no refusal to explain. If the token answer is Gone, no process with that id could be opened. The Windows kernel process does not exit while the system runs, so process 4 was then something else, perhaps on a compatible system that numbers its processes differently, and calling it the kernel would be wrong. HeldByKernel therefore checks both the id and the token answer.

Take a found row with pid 4, our own user read, token Refused and listing Failed. Today the reason ends with "and the process list cannot be read", and nothing follows. With the new code the same words are followed by " (process 4 is the Windows kernel, which holds the connections of any program that listens through HTTP.sys)". The same facts with pid 7 give exactly the present text, because HeldByKernel is false and SettledReason returns the base reason untouched.

The checks that come before this point keep their precedence. When ownUserRead is false, process 4 still yields "our own user cannot be read", since SettledReason is reached only after that return. The signatures of JudgePeer and PeerVerdictText do not change, and the helpers sit in the unnamed namespace, so callers need no adjustment. The existing tests I know of use process ids 7 and 0 for verdict texts; whether any other test feeds pid 4 into JudgePeer still has to be checked.

New tests should pin down pid 4 with a refused token and with a token of another user, expecting the note in both and forwarded false. They should also cover pid 4 with SameUser and with Gone, expecting no note, and one neighbouring id such as 7 with identical facts. Comparing owner and forwarded between pid 4 and pid 7 for the same facts would show that only the wording depends on the id.

@@ -2,9 +2,10 @@
  * Decides who owns the process at the far end of a connection, whether a request goes to it, and
  * how the reason is worded. JudgePeer takes the gathered facts in a fixed order (addresses, table
  * row, process id, own user) and then has JudgePeerOwner settle the owner, from the token first
- * and the process list second. ReadGrowingTable, TableRowCount and EitherTable help to obtain the
- * row; they work on buffers and callbacks supplied by the caller, so nothing here calls the system
- * itself.
+ * and the process list second. When the Windows kernel holds the connection, the reason says so,
+ * but the verdict does not depend on it. ReadGrowingTable, TableRowCount and EitherTable help to
+ * obtain the row; they work on buffers and callbacks supplied by the caller, so nothing here calls
+ * the system itself.
  */
 #include "peer_owner.h"
 
@@ -17,6 +18,10 @@
 namespace launcher {
 
 namespace {
+
+// The process id under which Windows lists the connections its kernel holds. A program that
+// listens through HTTP.sys has its connections listed there and not under its own id.
+constexpr uint32_t kKernelPid = 4;
 
 // Takes the same branches as JudgePeerOwner, so the two have to change together or the stated
 // reason will contradict the verdict. Three token answers settle the matter and return at once;
@@ -48,6 +53,24 @@
             break;
     }
     return reason + " and the process list cannot be read";
+}
+
+// Whether the connection, whose row was found, is held by the Windows kernel. The kernel's process
+// does not exit while the system runs, so an id that no process has any more was not the kernel's.
+bool HeldByKernel(const PeerLookup& lookup) {
+    return lookup.row.pid == kKernelPid && lookup.facts.token != TokenAnswer::Gone;
+}
+
+// The reason for an owner that JudgePeerOwner settled from lookup.facts. Token and process list
+// describe the kernel when it holds the connection, and not the program that listens through it,
+// so a reader who looks for that program is told. An instance of our own user gets the request
+// anyway and needs no such note.
+std::string SettledReason(const PeerLookup& lookup, PeerOwner owner) {
+    const std::string reason = TokenAndListingReason(lookup.facts);
+    if (owner == PeerOwner::SameUser || !HeldByKernel(lookup)) return reason;
+    return reason +
+           " (process 4 is the Windows kernel, which holds the connections of any program that listens "
+           "through HTTP.sys)";
 }
 
 PeerVerdict Undecided(std::string reason) { return PeerVerdict{PeerOwner::Unknown, false, std::move(reason)}; }
@@ -163,7 +186,9 @@
         return PeerVerdict{PeerOwner::Unknown, true, "the system names no owner for its connection (process 0)"};
     if (!lookup.ownUserRead) return Undecided("our own user cannot be read");
     const PeerOwner owner = JudgePeerOwner(lookup.facts);
-    return PeerVerdict{owner, owner == PeerOwner::SameUser, TokenAndListingReason(lookup.facts)};
+    // Unlike process 0, the kernel's process has an owner to compare, so its id changes the wording
+    // of the reason and neither the owner nor whether the request is forwarded.
+    return PeerVerdict{owner, owner == PeerOwner::SameUser, SettledReason(lookup, owner)};
 }
 
 std::string PeerVerdictText(const std::string& port, const PeerVerdict& verdict) {
